The tools print a register as its address followed by its name, for example "10/0x09 saturation", but the same text is rejected as input. Accept it when a named register's address and its own name agree, so printed registers can be pasted back.

parse_address first hands the whole text to parse_numbers and then treats it as a name. Neither step fits the form that register_text produces. For "10/0x09 saturation", the byte part is "0x09 saturation", and parse_number takes a number only with nothing behind it. The name lookup cannot help either, because no register name begins with an address. The result is nullopt, although commands_reg.cpp both prints register_text and reads its arguments through parse_address.

I want a separate helper next to parse_numbers that splits the text at the first space, reads the front with parse_numbers and compares the rest with register_name of that address. Simply ignoring whatever follows the space would be shorter, but then "10/0x09 hue" would silently select saturation. When the number and the name disagree, I cannot tell which one the user meant, so refusing is safer, especially for writes. Loosening parse_numbers itself would blur its rule that it accepts only "category/byte". For the comparison I use same_name, because parse_address already turns '-' into '_' for plain names and the combined form should be equally tolerant.

One edge case needs care: register_name is empty for an address without a group. Without a check for that, such an address with a trailing space would match an empty name and be accepted. I therefore require a non-empty name. The name must also be the register's own, so "11/0x6a fixed_gain_lo" is accepted, while "11/0x6a fixed_gain" stays rejected. Plain addresses still return before the new step, and text without a space falls through to the name lookup as before.

With the change, "10/0x09 saturation" gives category 10 and byte 9 instead of nullopt, while "10/0x09 hue" gives nullopt both before and after. A test should pin down both, plus a name written with '-', an unnamed address with a trailing space, and a round trip of register_text over named_registers.

@@ -48,6 +48,20 @@
   return Address{static_cast<std::uint8_t>(*category), static_cast<std::uint16_t>(*byte)};
 }
 
+// Accepts what register_text writes for a named register, such as "10/0x09 saturation". The name
+// has to be the register's own, with '_' or '-', so an address and a name that disagree give
+// nullopt.
+std::optional<Address> parse_numbers_with_name(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto address = parse_numbers(text.substr(0, space));
+  if (!address) return std::nullopt;
+  // An address without a group has an empty name, which a trailing space must not match.
+  const std::string name = register_name(*address);
+  if (name.empty() || !same_name(name, text.substr(space + 1))) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 // Linear search for the row whose category matches and whose range first.byte to first.byte +
@@ -94,6 +108,8 @@
 std::optional<Address> parse_address(std::string_view text) {
   // Numbers are tried first, so text that parses as an address is never compared with names.
   if (const auto address = parse_numbers(text)) return address;
+  // Next comes an address with its name behind it, as register_text writes the two.
+  if (const auto address = parse_numbers_with_name(text)) return address;
   std::string name(text);
   std::replace(name.begin(), name.end(), '-', '_');  // as in names of settings
   for (const Register& group : kGroups) {
